The template bounds tests look only at the message when a template is opened. A refusal could carry the wrong error kind, and users would then get the wrong advice. A template that opens could come back without its sheet unnoticed. The peak memory test is weaker still: it prints whether a hostile template opened or was refused but never checks it, so an early refusal would pass as low memory use. Both tests should check the whole outcome: refusals are reported as damaged files, opened templates hold their one sheet, and each hostile template ends on the expected side.

OpenError calls Workbook::Open, throws the resulting workbook away, and returns either the text of a StoreError or an empty string. Both tests get their view of the opening from that string. Everything else the opening tells us is gone by the time an expectation runs: the kind stored in the exception, and the content of the workbook when there is no exception.

The kind matters because it is what the program turns into advice for the user, while the message is only the detail. Workbook::Open documents kind Damaged for a file that passes a bound or lists one part as two sheets. StoreError defaults to StoreErrorKind::Other, so a throw that forgets its second argument still compiles and still has the right text. Today such a refusal satisfies both EXPECT_NE checks in the bounds loop.

The accepting side has the same weakness. When c.says is empty, the loop only expects the error to be empty. If opening quietly dropped the sheet of a template holding the maximum number of shared strings, the string would still be empty and the case would pass. The templates that open here all come from OneSmallSheet with more material beside it, so what they should hold is known: one sheet whose last row is 2.

The peak memory test has the larger gap. It writes the outcome to std::cout and then expects only that growth is below 768. Take the template with kMaxSharedStrings strings of 60 characters. If a regression refused it before parsing any string, growth would be small, the printed line would show the refusal, and the test would pass. Its purpose is to measure a template that is really loaded, so a refusal there means that the measurement is of something else. With the outcome checked, the same regression fails on the nonempty error.

I replace the returned string with a small Opening struct holding the message, the kind, the number of sheets and the last row of the first sheet. OpenTemplate fills it, taking the first two from the caught StoreError and the other two from the workbook. An alternative is to keep OpenError and open each file a second time to read the rest. That doubles the work on large files, and in the peak test the outcome would then belong to a different opening from the measured one. Letting one call report everything avoids both problems.

The expectations go into two helpers, ExpectOpened and ExpectRefused, because both tests need them. ExpectRefused keeps the existing check that the message contains the path followed by a colon and a space, and adds the comparison with StoreErrorKind::Damaged. The check on c.says stays in the bounds loop, since only those cases state a text. ExpectOpened uses ASSERT_EQ on the error, so a refused template stops there and prints its message instead of adding two misleading failures about zero sheets and zero rows.

For the hostile templates I add a flag, opens, rather than a message to look for. The sheet listed 2000 times has to be refused, while the shared strings and the 4000 parts lie inside their bounds and have to open. For the parts the arithmetic is direct: 4000 times 16000 is 64,000,000 bytes, below the 67,108,864 of the package bound, with room for the small parts of the workbook itself. Which sentence a refusal uses is a matter for the bounds cases; the memory test needs to know which side the template landed on and that the refusal is a proper one.

Two concrete inputs show the difference. Suppose a bounds case throws the right message with kind Other: the present loop passes, and the new one fails on the kind and prints the message. Suppose the template of 4000 parts opens with no sheet: at present the test prints "opened" and passes if growth is small. In the new code book.sheet(0) goes through vector's at and throws std::out_of_range, which OpenTemplate does not catch, so the test fails. With an intact template, error is empty, sheets is 1 and rows is 2, and everything passes.

The measurement itself should hardly move. The workbook now lives until the end of the try block instead of being destroyed immediately, but the peak is a high-water mark, and reading a count and a last row needs next to no memory. The workbook is gone again before PeakKibibytes is read the second time, as before. The limit of 768 therefore stays as it is.

The peak loop also needs a SCOPED_TRACE with h.name, because a failure inside a shared helper would otherwise not say which template caused it; the bounds loop already has its own trace. The printed peak line keeps its format and takes its text from opening.error. I expect all cases to pass as the program stands, given the documented behaviour of Workbook::Open, and running both tests should confirm that.

@@ -86,13 +86,38 @@
     return t;
 }
 
-std::string OpenError(const fs::path& path) {
+// What opening a template came to: the refusal's message and kind, or what the workbook holds.
+struct Opening {
+    std::string error; // empty: the template opened
+    StoreErrorKind kind = StoreErrorKind::Other;
+    int sheets = 0;
+    int rows = 0; // the last row of the first sheet
+};
+
+Opening OpenTemplate(const fs::path& path) {
+    Opening opening;
     try {
-        Workbook::Open(path);
+        const Workbook book = Workbook::Open(path);
+        opening.sheets = book.sheetCount();
+        opening.rows = book.sheet(0).lastRow();
     } catch (const StoreError& e) {
-        return e.what();
-    }
-    return {};
+        opening.error = e.what();
+        opening.kind = e.kind();
+    }
+    return opening;
+}
+
+// The templates here that open are OneSmallSheet with more beside it: one sheet of two rows.
+void ExpectOpened(const Opening& opening) {
+    ASSERT_EQ(opening.error, "");
+    EXPECT_EQ(opening.sheets, 1);
+    EXPECT_EQ(opening.rows, 2);
+}
+
+// A refusal names the file and is of the kind that tells the user the file is at fault.
+void ExpectRefused(const Opening& opening, const fs::path& path) {
+    EXPECT_NE(opening.error.find(path.string() + ": "), std::string::npos) << opening.error;
+    EXPECT_EQ(opening.kind, StoreErrorKind::Damaged) << opening.error;
 }
 
 struct BoundCase {
@@ -146,13 +171,13 @@
         const TempFolder folder;
         const fs::path path = folder / "sablon.xlsx";
         c.make(path);
-        const std::string error = OpenError(path);
+        const Opening opening = OpenTemplate(path);
         if (c.says.empty()) {
-            EXPECT_EQ(error, "");
+            ExpectOpened(opening);
             continue;
         }
-        EXPECT_NE(error.find(path.string() + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectRefused(opening, path);
+        EXPECT_NE(opening.error.find(c.says), std::string::npos) << opening.error;
     }
 }
 
@@ -169,11 +194,11 @@
 
 // Opens the template after handing freed memory back to the system, so that what the opening
 // allocates is counted as it is touched.
-std::size_t PeakGrowthOfOpening(const fs::path& path, std::string& error) {
+std::size_t PeakGrowthOfOpening(const fs::path& path, Opening& opening) {
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t before = PeakKibibytes();
-    error = OpenError(path);
+    opening = OpenTemplate(path);
     return (PeakKibibytes() - before) / 1024;
 }
 
@@ -185,6 +210,7 @@
     const struct {
         const char* name;
         std::function<Template()> make;
+        bool opens; // false: the template is refused
     } kHostile[] = {
         {"sheet listed 2000 times",
          [] {
@@ -192,20 +218,27 @@
              t.book.sheets[0].body = SheetOf(100000);
              t.other = {SheetListedTimes(2000)};
              return t;
-         }},
+         },
+         false},
         {"200000 shared strings of 77 bytes",
-         [] { return WithStrings(kMaxSharedStrings, std::string(60, 's')); }},
-        {"4000 parts, 61 MiB in all", [] { return WithJunk(4000, 16000); }},
+         [] { return WithStrings(kMaxSharedStrings, std::string(60, 's')); }, true},
+        {"4000 parts, 61 MiB in all", [] { return WithJunk(4000, 16000); }, true},
     };
     for (const auto& h : kHostile) {
+        SCOPED_TRACE(h.name);
         const fs::path path = folder / "sablon.xlsx";
         Write(path, h.make());
-        std::string error;
-        const std::size_t growth = PeakGrowthOfOpening(path, error);
+        Opening opening;
+        const std::size_t growth = PeakGrowthOfOpening(path, opening);
         std::cout << "[ peak     ] " << h.name << " (" << fs::file_size(path) / 1024
                   << " KiB file): peak memory +" << growth << " MiB; "
-                  << (error.empty() ? "opened" : error) << '\n';
+                  << (opening.error.empty() ? "opened" : opening.error) << '\n';
         EXPECT_LT(growth, 768u) << h.name;
+        // A template refused or opened against expectation makes the growth above mean nothing.
+        if (h.opens)
+            ExpectOpened(opening);
+        else
+            ExpectRefused(opening, path);
     }
 }
 
